When a JSON text holds a number too large for a double, the JsonParseError we throw says only "a number out of range" and reports line 0, column 0. A syntax error, by contrast, tells the user exactly where to look. In a long config file, that leaves people searching for the bad value by hand.

Please have this error report the line and column where the offending number starts, in its message as well as through line() and column(), in the same wording that syntax errors use. The message must still not quote the number. Syntax error messages and positions stay as they are.

Two catch clauses turn the library's exceptions into JsonParseError. The first handles nlohmann::json::parse_error, whose byte member becomes a line and column through position_of. The second handles every other library exception, which in practice means a number beyond the double range, and it throws "a number out of range" with 0 and 0. The header describes 0 and 0 as the answer for nesting that is too deep, so an overflowing number borrows a value that is meant for something else.

The cause lies in the exception type. The library reports such a number as an out_of_range error, and unlike parse_error that type has no byte member. Its message does quote the number, but I cannot pass that on, because the JsonParseError contract promises that the message never quotes the text. Searching the text for the quoted digits would also be unreliable, since the same characters could appear earlier inside a string.

The library does know the position when it refuses the number. Its SAX interface calls parse_error with the count of bytes read and the last token, and it does so for an overflowing number as well as for a syntax error. I can therefore read the text a second time with a small handler derived from nlohmann::json_sax<Json>, which accepts every other event and records the offset in parse_error. Because the same lexer does the work, strings, escapes and number syntax are treated exactly as in the first pass. A hand-written scan for number tokens would have to repeat those rules, and it would also have to decide for itself what counts as overflow, which strtod and from_chars do not treat alike for very small values.

The second pass runs only inside the catch clause, so a text that parses pays nothing for it. Passing the handler to the first parse is no option, because that call has to build the value and the handler builds none. A failing text is read up to the bad number twice, which is acceptable for an error path. The handler can use Json for both parse functions, because the choice between ordered and unordered objects does not affect how numbers are read.

The position passed to the handler counts the bytes up to the end of the number, so on its own it would point just past the last digit. Subtracting the token's length gives the offset of the first character, including a minus sign. I clamp the subtraction with std::min so that it cannot wrap around. The offset then goes through position_of, so columns count bytes from 1, as they do for syntax errors.

Take a text whose first line is an opening brace, whose second line is two blanks followed by "a": 1e999, and whose third line closes the object. Today the message is "a number out of range" and line() and column() are both 0. With the new code, the position is 14 and the token has 5 bytes, so the offset is 9. The message becomes "a number out of range at line 2, column 8", and the accessors return 2 and 8. For [-1e999] the result is line 1, column 2, which is the minus sign.

Both clauses now need the same wording, so I put it in one helper, error_at, which takes the text, the offset and the start of the message. The syntax branch passes "invalid JSON" and the same offset expression as before, including the case where e.byte is 0, so its messages and positions do not change. The order of the two clauses still matters and remains as it is. The opening comment should also mention the second reading, since it describes how the parse functions work.

Tests should pin the full message, line() and column() for the example above, and the negative number inside an array. An integer with several hundred digits deserves a case too, because the library falls back to a double for it and should refuse it in the same way. With two overflowing numbers, the first one should be reported. One case should go through parse_json_unordered, and one syntax error should confirm the unchanged wording. Callers such as the window and the config reader call parse_json, so any that display the message will probably show the position without further work. I still have to check that none of them compares the old text exactly.

@@ -2,7 +2,8 @@
  * Turns JSON values into text in a one-line and an indented layout, and parses text back under the
  * same depth limit. Both writers recurse over containers, checking the depth on entry, and share
  * the string escaping and the scalar output, where doubles go through format_double. Both parse
- * functions instantiate one template that converts the library's exceptions to JsonParseError.
+ * functions instantiate one template that converts the library's exceptions to JsonParseError; a
+ * text with a number out of range is read a second time to find where that number starts.
  * Calls share no state.
  */
 #include "tarvimo_sync/json_style.h"
@@ -228,6 +229,34 @@
 
 namespace {
 
+// Finds the number beyond the double range in a text refused for one: the library's exception for
+// it carries no position, but its event interface reports one. All other events are passed over.
+class OverflowLocator : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes up to the end of `token`, which is the refused number.
+  bool parse_error(size_t position, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    offset_ = position - std::min(position, token.size());
+    return false;
+  }
+  size_t offset() const { return offset_; }
+
+ private:
+  size_t offset_ = 0;
+};
+
 // Line and column (from 1, counting bytes) of the byte at `offset`.
 std::pair<size_t, size_t> position_of(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
@@ -242,6 +271,14 @@
   return {line, offset - line_start + 1};
 }
 
+// The error for the byte at `offset`: the message is `what` and the position, without the text.
+JsonParseError error_at(std::string_view text, size_t offset, const std::string& what) {
+  const auto [line, column] = position_of(text, offset);
+  const std::string place =
+      " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return JsonParseError(what + place, line, column);
+}
+
 template <typename J>
 J parse_bounded(std::string_view text) {
   // Checked here because the library's parser skips a leading mark silently.
@@ -266,13 +303,13 @@
     return J::parse(text, refuse_deep);
   } catch (const nlohmann::json::parse_error& e) {
     // nlohmann's own message quotes the bytes last read: left out.
-    const auto [line, column] = position_of(text, e.byte == 0 ? 0 : e.byte - 1);
-    throw JsonParseError(
-        "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column), line,
-        column);
+    throw error_at(text, e.byte == 0 ? 0 : e.byte - 1, "invalid JSON");
   } catch (const nlohmann::json::exception&) {
-    // A number beyond the double range, whose message quotes it.
-    throw JsonParseError("a number out of range", 0, 0);
+    // A number beyond the double range. The library's message quotes it and gives no position, so
+    // the text is read again up to that number.
+    OverflowLocator locator;
+    Json::sax_parse(text, &locator);
+    throw error_at(text, locator.offset(), "a number out of range");
   }
 }
 
